The two table-driven tests of early replies each spell out how pieces reach the fake line and how the answer is read back and compared. The checks have drifted apart: only one test verifies the byte count and the bytes past the capacity. Both should share one way of doing this, with the same strict checks. A failed read should also no longer keep the remaining table cases from running.

The loop that turns each Piece into a byte vector and calls Deliver on line 1 exists three times: in the fixture's Send and in the bodies of both table tests. The tests cannot call Send, because it is tied to serial_, while each table case works on its own local FakeSerial. Both tests then allocate a buffer, call ReadReply with a 300 ms time-out and compare the bytes. The first does this carefully, with four guard bytes and a count that starts at 99. The second uses a plain 300-byte buffer, starts the count at 0 and builds a string from count bytes without checking count first.

I keep Send for the tests that use the fixture's own line and let it forward to SendOn, a static member that takes the FakeSerial. The reading goes into a second static member, ExpectReply, which takes the port, capacity, settle time, rule and expected bytes. Static members of the fixture are enough, since both tests are TEST_F bodies and can reach them, and neither helper needs fixture state. Moving the table tests onto serial_ and port_ instead would be wrong, because each case needs a fresh clock that starts at 0 and a fresh line. The clock and sleep comparisons stay in the tests, because the second test compares sleeps as well and the first does not.

The size check must remain an ASSERT in front of the string construction, because a count above the buffer size would otherwise read past the vector. Inside a helper, however, a failed ASSERT returns only from the helper. The calling test therefore goes on to its clock check, closes the port and runs the next case, whereas today it leaves the test at once. I want that: nothing after the call depends on the count, each case has its own FakeSerial, and SCOPED_TRACE still attaches the case name to failures raised in the helper. The test as a whole still fails.

Take a 13-byte answer read into a capacity of 12. Today the first test allocates 16 bytes, expects a count of 12 and expects bytes 12 to 15 to be zero. ExpectReply does exactly the same, taking the guard as the last four bytes of the buffer. For the second test, suppose ReadReply wrongly reported 305 bytes. The present lines would build a string from 305 bytes of a 300-byte vector, which is undefined behaviour. With the helper the buffer has 304 bytes, the capacity passed is still 300, and the mismatch with block.size() stops the helper before any string is built.

No new test is needed, since the tables themselves exercise both helpers. What has to hold is that ReadReply receives the same arguments as before: settle 100 with the two-record rule in the first test, and settle 300 with the 64-record rule in the second. ClearSleeps also has to stay between the delivery and the read, so that only the sleeps of ReadReply are compared.

@@ -27,9 +27,23 @@
     host_.SetTimeout(text);
     ASSERT_EQ(OpenError(port_.Open(&host_.config)), ErrOk);
   }
-  void Send(const std::vector<Piece>& pieces) {
+  void Send(const std::vector<Piece>& pieces) { SendOn(serial_, pieces); }
+  // The same on the line of a table case, which has a FakeSerial of its own.
+  static void SendOn(test::FakeSerial& serial, const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces)
-      serial_.line(1).Deliver(std::vector<uint8_t>(p.bytes.begin(), p.bytes.end()), p.atMs);
+      serial.line(1).Deliver(std::vector<uint8_t>(p.bytes.begin(), p.bytes.end()), p.atMs);
+  }
+  // Reads an answer with a time-out of 300 ms and expects it to be exactly taken.
+  static void ExpectReply(Port& port, size_t capacity, int32_t settleMs, const ReplyRule& whole,
+                          const std::string& taken) {
+    // Four guard bytes past the capacity must stay zero, even when the answer is longer than it.
+    std::vector<uint8_t> buffer(capacity + 4, 0);
+    // The count starts at 99, so a call that never sets it fails the size check.
+    uint32_t count = 99;
+    ASSERT_TRUE(port.ReadReply(buffer.data(), capacity, settleMs, 300, whole, &count));
+    ASSERT_EQ(count, taken.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), taken);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 4, buffer.end()), std::vector<uint8_t>(4, 0));
   }
   int64_t Now() { return serial_.clock().NowMs(); }
 
@@ -80,21 +94,9 @@
     Port port;
     test::HostPort host(1, "300,early");
     ASSERT_EQ(OpenError(port.Open(&host.config)), ErrOk);
-    for (const Piece& p : c.pieces)
-      serial.line(1).Deliver(std::vector<uint8_t>(p.bytes.begin(), p.bytes.end()), p.atMs);
-    // Four guard bytes past the capacity must stay zero. This holds even when the answer is longer
-    // than the capacity: 13 bytes into 12.
-    std::vector<uint8_t> buffer(c.capacity + 4, 0);
-    // The count starts at 99, so a call that never sets it fails the size check.
-    uint32_t count = 99;
-    ASSERT_TRUE(
-        port.ReadReply(buffer.data(), c.capacity, 100, 300, RecordsReply(kHead, 2), &count));
+    SendOn(serial, c.pieces);
+    ExpectReply(port, c.capacity, 100, RecordsReply(kHead, 2), c.taken);
     EXPECT_EQ(serial.clock().NowMs(), c.ms);
-    ASSERT_EQ(count, c.taken.size());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), c.taken);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(c.capacity),
-                                   buffer.end()),
-              std::vector<uint8_t>(4, 0));
     port.Close();
   }
 }
@@ -166,20 +168,15 @@
     Port adopter;
     ASSERT_EQ(OpenError(adopter.Open(&host.config)), ErrOk);
     Port& port = c.adopted ? adopter : opener;
-    for (const Piece& p : c.pieces)
-      serial.line(1).Deliver(std::vector<uint8_t>(p.bytes.begin(), p.bytes.end()), p.atMs);
+    SendOn(serial, c.pieces);
     // Drops the sleeps made while opening, so only ReadReply's sleeps are compared.
     serial.clock().ClearSleeps();
-    std::vector<uint8_t> buffer(300, 0);
-    uint32_t count = 0;
-    ASSERT_TRUE(
-        port.ReadReply(buffer.data(), buffer.size(), 300, 300, RecordsReply(kHead, 64), &count));
+    ExpectReply(port, 300, 300, RecordsReply(kHead, 64), block);
     std::vector<uint32_t> sleeps;
     // Expands the {ms, times} runs: {1,10},{266,1} gives ten 1s and then 266.
     for (const auto& [ms, times] : c.sleeps) sleeps.insert(sleeps.end(), times, ms);
     EXPECT_EQ(serial.clock().sleeps(), sleeps);
     EXPECT_EQ(serial.clock().NowMs(), c.ms);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), block);
     opener.Close();
   }
 }
